When LD_LIBRARY_PATH holds directories for several architectures, the look-up of a bare library name stops at a 64-bit library built for another processor, although the loader passes over such a file and takes a later one. On x86-64 and little-endian AArch64, the look-up should skip little-endian libraries of another machine too, so that it names the file the loader really takes.

`searchLibraryPath` is meant to name the file that the loader takes for a bare name. Its comment says that the loader skips files of other kinds and goes on, but the code decides the kind from `e_ident` alone: the ELF magic and `EI_CLASS`. The class only separates 32-bit files from 64-bit ones. An AArch64 library and an x86-64 library are both `ELFCLASS64`, so the present condition accepts either on either machine. The loader also compares `e_machine` and moves on to the next directory when it differs. As a result, the answer can be a file that is never loaded, and whatever is then checked or read through that path probably concerns the wrong library.

Take an x86-64 process with `LD_LIBRARY_PATH=/opt/arm:/opt/x86` and a `libdata.so` in both directories, the first one built for AArch64. Today the magic and the class match in `/opt/arm`, so the function returns `/opt/arm/libdata.so`. With the machine compared as well, `e_machine` is 183 (`EM_AARCH64`) where 62 (`EM_X86_64`) is expected, so the loop goes on and returns `/opt/x86/libdata.so`. If only the first directory holds the name, the result becomes empty, as it already is when the only match has the wrong class.

I keep the 16-byte read of `e_ident` and follow it with a small read of `e_type` and `e_machine`, which come directly after it. Reading a whole `ElfW(Ehdr)` at once would be simpler, but it would change the result for short files. A 32-bit library or a non-ELF file shorter than a 64-bit header would then count as too short and be returned, whereas today it is passed over. With the separate read, a 17-byte file with the right magic and class fails only the second read. It is not treated as foreign, so it is still returned, which fits the existing rule that the loader stops at a file too short to tell its kind.

Byte order needs care. The loader refuses a file in the wrong data encoding outright instead of skipping it, so a big-endian library has to remain the answer. I therefore compare the machine only when `EI_DATA` is `ELFDATA2LSB`, and I define the expected value only for x86-64 and little-endian AArch64. On any other build the constant is `EM_NONE` and the search behaves as it does now, which is safer than guessing a number for a platform that nobody has considered.

A test can copy a real library and overwrite the two bytes of `e_machine` at offset 18. With that copy in the first directory and the intact library in the second, the second path must come back. It should also pin down that a copy cut to 17 bytes is still chosen, and that a foreign machine number combined with `ELFDATA2MSB` is still chosen too.

@@ -72,10 +72,32 @@
 
 std::string num(unsigned long long v) { return std::to_string(v); }
 
+// The e_machine of the libraries this process can load, for the little-endian
+// machines known here; EM_NONE elsewhere, where the machine is not compared.
+#if defined(__x86_64__)
+constexpr ElfW(Half) ownMachine = EM_X86_64;
+#elif defined(__AARCH64EL__)
+constexpr ElfW(Half) ownMachine = EM_AARCH64;
+#else
+constexpr ElfW(Half) ownMachine = EM_NONE;
+#endif
+
+// True when the ELF file fd, whose e_ident is `ident`, is built for another
+// machine. False for a file that ends before it names one, and for one of the
+// other byte order: the loader stops at those instead of skipping them.
+bool forOtherMachine(int fd, const unsigned char *ident)
+{
+  if (ownMachine == EM_NONE || ident[EI_DATA] != ELFDATA2LSB)
+    return false;
+  ElfW(Half) fields[2]; // e_type and e_machine, which follow e_ident
+  return readAt(fd, fields, sizeof fields, EI_NIDENT) && fields[1] != ownMachine;
+}
+
 // The file the loader takes for a bare name: the first one along
-// LD_LIBRARY_PATH that opens and is an ELF file of this machine's kind (the
-// loader skips other kinds and goes on). Empty when none is there; the
-// run path and system directories that come after are not followed.
+// LD_LIBRARY_PATH that opens and is an ELF file of this machine's kind, by its
+// class and its machine (the loader skips other kinds and goes on). Empty when
+// none is there; the run path and system directories that come after are not
+// followed.
 std::string searchLibraryPath(const std::string &name)
 {
   const char *list = secure_getenv("LD_LIBRARY_PATH");
@@ -96,10 +118,12 @@
       continue;
     unsigned char ident[EI_NIDENT];
     const bool read = readAt(fd, ident, sizeof ident, 0);
+    const bool foreign = read && forOtherMachine(fd, ident);
     close(fd);
     // A file too short to tell its kind is the one the loader stops at.
     if (!read || (std::memcmp(ident, ELFMAG, SELFMAG) == 0 &&
-                  ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32)))
+                  ident[EI_CLASS] == (sizeof(void *) == 8 ? ELFCLASS64 : ELFCLASS32) &&
+                  !foreign))
       return candidate;
   }
   return {};
